Checkerboard lets its cell size change after construction, but the tests only cover boards that keep the size they were built with. Check that a board which has already painted shows the right squares at a new size, so stale squares behind an image get caught.

The table for the checkerboard uses a cell of 8 for its ordinary rows, and 0, -8 and 1e-6 for the rows that must stay plain light. No row draws a second usable size, and nothing calls setCell, although Checkerboard declares it next to cell(). If setCell stored the value but painting kept using something derived from the old one, these cases would still pass.

I want two things pinned down. The first is what a cell of 4 looks like, and the table is the natural place for that because it already ties a pixel to a colour. The second is that a board changed to 4 looks the same as one built with 4. Comparing whole images says this more completely than sampling a few pixels again, and the table rows keep the comparison honest, since two boards could otherwise agree on the same wrong picture.

The sampled pixels should change colour between the two sizes. Pixel (14, 6) is in column 1, row 0 with a cell of 8, so it is dark; with a cell of 4 it is in column 3, row 1, so it is light. Pixel (18, 6) goes the other way: column 2, row 0 is light, and column 4, row 1 is dark. A board that ignored its size and always drew 8 would fail both rows.

The board has to be grabbed before setCell is called, because a leftover from an earlier paint can only show after one. I also set the size back to 8 and expect the first image again, which covers growing as well as shrinking. I leave zero and negative sizes out of the setCell test, because whether setCell takes them as the constructor does still has to be checked. A grab paints on request, so this test does not show that setCell schedules a repaint by itself; it covers only what the next paint draws.

@@ -60,6 +60,9 @@
         {"c0 r1, cut", 8, {4, 9}, true},
         {"c1 r1, cut", 8, {12, 9}, false},
         {"c2 r1, cut", 8, {18, 9}, true},
+        // Both pixels have the other colour with a cell of 8.
+        {"cell 4, c3 r1", 4, {14, 6}, false},
+        {"cell 4, c4 r1", 4, {18, 6}, true},
         {"zero cell", 0, {12, 4}, false},
         {"negative cell", -8, {4, 9}, false},
         {"sub-pixel cell", 1e-6, {12, 4}, false},
@@ -74,6 +77,25 @@
         const QColor got = image.pixelColor(c.pixel);
         EXPECT_TRUE(sameColour(got, c.isDark ? dark : light)) << c.name << ": " << got.name().toStdString();
     }
+}
+
+// The first grab makes the board paint with its old cell, so anything kept from that paint would
+// show in the later ones.
+TEST(Checkerboard, ChangedCellPaintsLikeANewBoard) {
+    Checkerboard board(8);
+    board.resize(20, 10);
+    const QImage before = board.grab().toImage();
+    Checkerboard fresh(4);
+    fresh.resize(20, 10);
+
+    board.setCell(4);
+    EXPECT_EQ(board.cell(), 4.0);
+    const QImage after = board.grab().toImage();
+    EXPECT_FALSE(after == before) << "still the squares of the old cell";
+    EXPECT_TRUE(after == fresh.grab().toImage()) << "differs from a board built with the new cell";
+
+    board.setCell(8);
+    EXPECT_TRUE(board.grab().toImage() == before) << "the first cell does not come back";
 }
 
 // A main area in a colour of its own, so that its extent shows in a grab.
